In the gate, releasing units, cancelling a waiter and aborting all waiters each declare empty result variables, fill them inside a nested locked block, and use them after it. This repeated scaffolding hides the few statements that matter. Make the three functions read straight through in execution order. Results, completion order and the rule that waiters are completed only after mutex_ is unlocked must stay as they are.

Gate::release, Gate::cancel and Gate::abort_waiters share one shape: change the state under mutex_, then complete waiters once mutex_ is unlocked. Each of them gets the unlock from the closing brace of a nested block around a std::lock_guard. Because the results have to outlive that block, each function first declares them empty: a std::vector<Grant>, a std::optional<Queue::Waiter>, a std::vector<Queue::Waiter>. They are then assigned a level deeper. In cancel, two such variables stand before the first statement that does anything, and the early return sits inside the inner block. The types are spelled out only because the declarations are separated from the calls that produce the values.

A std::unique_lock with an explicit unlock() removes the cause. Each result can then be initialised by the call that produces it, and the unlock becomes a visible statement just before the completions. The price is that the unlock is no longer enforced by scope, so somebody could later put a completion above it. I accept that, because the functions are short and lock.unlock() directly precedes the completions in all three. <mutex> already supplies the lock_guard used here, so no new include is needed.

I consider two other routes. A small helper that runs a callable under the mutex would suit release and abort_waiters, but cancel yields two results and would still need a variable filled from inside the callable. Having cancel remove the waiter and then call release(0) would share more code, but it would lock mutex_ twice. Between the two locks, a waiter that now fits would sit at the head of the queue without its grant. Removal and take_grants() must stay in one critical section.

Take a gate with 1 unit free, a head waiter asking for 3 and a second waiter asking for 1. Cancelling the head today removes it, and take_grants() grants the second waiter its unit. After the block, the head completes with operation_aborted and then the second waiter gets its lease. With the straight version the same calls run in the same order under one lock, so the outcome is identical. If the id is no longer queued, remove() returns an empty optional and cancel returns without calling take_grants(); the unique_lock destructor unlocks mutex_ on that path. On the other paths the destructor finds the lock already released and does not touch mutex_ again.

One difference remains in cancel: cancelled is now declared after the lock, so an exception from take_grants() would destroy that waiter before mutex_ is unlocked. That probably requires an allocation failure, which this code makes no attempt to recover from. A test should pin down the example above, including the order of the two completions, plus a cancel for an id that was already granted. It should also abort several queued waiters and check that each one gets operation_aborted.

@@ -55,35 +55,28 @@
 }
 
 void Gate::release(std::size_t units) {
-  std::vector<Grant> grants;
-  {
-    std::lock_guard lock(mutex_);
-    available_ += units;
-    grants = take_grants();
-  }
+  std::unique_lock lock(mutex_);
+  available_ += units;
+  auto grants = take_grants();
+  lock.unlock();
   complete(std::move(grants));
 }
 
 void Gate::cancel(std::uint64_t id) {
-  std::optional<Queue::Waiter> cancelled;
-  std::vector<Grant> grants;
-  {
-    std::lock_guard lock(mutex_);
-    cancelled = queue_.remove(id);
-    if (!cancelled) return;  // already granted: the waiter owns its lease and gives it back
-    // A cancelled head (a writer) may have been holding back the waiters behind it.
-    grants = take_grants();
-  }
+  std::unique_lock lock(mutex_);
+  auto cancelled = queue_.remove(id);
+  if (!cancelled) return;  // already granted: the waiter owns its lease and gives it back
+  // A cancelled head (a writer) may have been holding back the waiters behind it.
+  auto grants = take_grants();
+  lock.unlock();
   std::move(*cancelled).complete(asio::error::operation_aborted, Lease());
   complete(std::move(grants));
 }
 
 void Gate::abort_waiters() {
-  std::vector<Queue::Waiter> waiters;
-  {
-    std::lock_guard lock(mutex_);
-    waiters = queue_.take_all();
-  }
+  std::unique_lock lock(mutex_);
+  auto waiters = queue_.take_all();
+  lock.unlock();
   for (auto& w : waiters) std::move(w).complete(asio::error::operation_aborted, Lease());
 }
 
